The tests of the reminder editor cover refusals well, but they say little about what a correct rule becomes when it is stored. No test stores the weekly, monthly and yearly choices and opens them again, and the check that the end date survives storing writes into a rule that already has that date. I want the stored form of each pattern pinned down, along with the choices and preview dates after reopening, the controls of other patterns that showing a rule must leave alone, and the sentence that is shown. A mistake here would silently change a keeper's reminders.

The opening comment promises tests of the sentence, the stored form, and a rule that is opened and stored again. The places that check stored values are narrow, though. One test stores an upgraded daily rule and compares its end date, and another compares the detail of a reminder that occurs once. The weekly, monthly and yearly patterns appear where mistakes are refused, but what StoreRecurrence writes for them is not compared with anything.

The check in the upgraded-rule test is also weaker than it looks. The rule is constructed with start and end, shown, and then passed to StoreRecurrence as the target. The check compares rule.EndDate with end, which the rule held before the call. If StoreRecurrence never wrote the last day, the check would still pass.

With concrete values: end is 1 March 2047. Under the present lines, a StoreRecurrence that skips EndDate leaves 2047-03-01 in rule, and the comparison succeeds. If the target is a default RecurrenceRule instead, its EndDate starts out invalid, so the same defect gives an invalid date and the comparison fails. The first day and the interval of 3 can be checked in the same way, and the source rule can then be const.

For the round trip I need input that can expose a lost value. The initial values of EditorFields are 0 for list positions and "1" for numbers, so a control that was never set again could look right by accident. I therefore want a second set of fields, built on goodFields, whose numbers and positions all differ from those initial values. I leave goodFields itself alone, because other cases probably depend on its month and day values.

The expected stored forms come from the contract in RecurrenceRule.h. A weekly detail has a digit for each day from Sunday. A monthly weekday is the ordinal followed by the weekday, and a yearly weekday has two more digits for the month. A yearly date keeps the month position in the detail and the day in the interval. I write these forms as literals in the table. If I called MonthlyDetail or YearlyDetail to produce them, a wrong format could agree with itself.

For example, the monthly weekday variant with ordinal 3, weekday 1 and "4" months has to store interval 4 and detail "31". Opened again in new fields, it has to give 3, 1 and "4" once more. If the two positions were swapped on storing, the detail would be "13", and the literal would catch it. No present check looks at that stored text. For the yearly weekday I choose weekday 2 and month position 11, which gives "1211", so a mix-up of those two would show as well.

RuleFields.h also says that a value which the pattern does not need stays in the rule. I start each row with interval 77 and detail "kept". A daily rule must then still have "kept", and a reminder that occurs once must still have 77. For daily on weekdays and yearly on a weekday I do not check the interval, because the contract does not say clearly enough whether those variants write it. A 0 in the table marks these two rows.

Comparing the reopened fields one by one would be wrong, since a rule stores only the chosen variant. A monthly rule on a weekday cannot bring back the day number of the other variant. A small helper that turns the controls read by the chosen variant into one text avoids false failures and gives readable messages. For the date of a reminder that occurs once, it uses the date that the box stands for, because the text may legitimately change from typed to formatted.

The dates in the preview are a second view of the same promise. Whenever MakePreview has no complaint, storing the fields and opening them again should give the same dates. I add this to the existing loop over numbers and choices, where it also covers awkward input such as "1,000" days or "5x" as a yearly day. The text in the box may be normalised there, so the dates are the right thing to compare, not the text.

Showing a rule has a second half, which is to leave the controls of the other patterns as they are. Today this is checked only for the text of the date box of a reminder that occurs once, after a daily rule is shown. I want to show a rule of each pattern over fields whose values differ, and then compare every pattern's choice. The shown pattern must match the rule, and the other four must match what was there before.

The sentence belongs in the same test. ShowRecurrence takes the stored sentence if there is one and makes a new one otherwise. The present check covers only the made sentence of one daily rule, "Every 3 days.". For each pattern I check that the keeper's own words come back, and that an empty stored sentence gives a text that is not empty and equals EnglishSentence of the shown fields. I do not write out the wording for the other patterns, because the headers do not specify it.

Odd details need care. The row with detail "51" is accepted today, and the existing check keeps its ordinal at or below lastOrdinal, so storing it again probably writes "41". What matters is that the choice does not change after another round trip, so I compare choices and not the raw detail. Only rows where the editor asks for nothing qualify, because a missing selection has no stored form that I could rely on.

Two smaller places fit the same purpose. After the sequence of faults, the fields hold 02/29/27 as the start, a blank mask as the end and "0" days. Storing them into a valid new rule should make both dates invalid and the interval 0, as RuleFields.h promises. In the test of dates that occur once, the reopened box should stand for the day that was typed, in the German and ISO orders as well as in the American one.

None of this touches the program, and each expectation follows from the documented behaviour of StoreRecurrence, ShowRecurrence and MakePreview. The existing checks stay, and the one on the end date becomes stricter. The opening comment should also mention that each pattern is now stored and opened again, so that it describes what the tests do.

@@ -1,5 +1,5 @@
-// Tests of the reminder editor without its window: the sentence, the stored form, the order of refusals, the complaints
-// of the preview, and a rule that is opened and stored again.
+// Tests of the reminder editor without its window: the sentence, the stored form of each pattern, the order of
+// refusals, the complaints of the preview, and rules of each pattern that are stored and opened again.
 #include <gtest/gtest.h>
 
 #include "logic/reminders/RuleFields.h"
@@ -30,6 +30,57 @@
 
 /// The name of the control at fault, or an empty text.
 QString refused(const Fields &fields) { return EditFault(fields, american).value_or(EditorComplaint{}).control; }
+
+/// Fields that can be stored, too, but whose numbers and positions all differ from those of a new window.
+Fields distinctFields(Pattern pattern, bool secondVariant)
+{
+    Fields f = goodFields(pattern, secondVariant);
+    f.txt_DailyDays = "3";
+    f.txt_WeeklyWeeks = "2";
+    f.txt_MonthlyDay = "17";
+    f.txt_MonthlyNumofMonths = "5";
+    f.cbo_MonthlyXth = 3;
+    f.cbo_MonthlyWeekday = 1;
+    f.txt_MonthlyNumofMonths2 = "4";
+    f.cbo_YearlyMonth = 10;
+    f.txt_YearlyDay = "9";
+    f.cbo_YearlyXth = 1;
+    f.cbo_YearlyWeekday = 2;
+    f.cbo_YearlyMonth2 = 11;
+    return f;
+}
+
+/// What the chosen variant of a pattern reads from its controls, as one text.
+QString choiceOf(const Fields &f, Pattern pattern)
+{
+    switch (pattern) {
+    case Pattern::Daily:
+        return f.opt_DailyEveryWeekday ? QString("weekdays") : f.txt_DailyDays;
+    case Pattern::Weekly:
+        return f.txt_WeeklyWeeks + u'/' + WeeklyDetail(f.chk_WeeklyDay);
+    case Pattern::Monthly:
+        if (f.Opt_MonthlyXWeekdayofEveryMonth)
+            return QString("%1/%2/%3").arg(f.cbo_MonthlyXth).arg(f.cbo_MonthlyWeekday).arg(f.txt_MonthlyNumofMonths2);
+        return QString("day %1/%2").arg(f.txt_MonthlyDay, f.txt_MonthlyNumofMonths);
+    case Pattern::Yearly:
+        if (f.opt_YearlyThe)
+            return QString("%1/%2/%3").arg(f.cbo_YearlyXth).arg(f.cbo_YearlyWeekday).arg(f.cbo_YearlyMonth2);
+        return QString("day %1/%2").arg(f.txt_YearlyDay).arg(f.cbo_YearlyMonth);
+    case Pattern::Once:
+        return ReadOnceDate(f.txt_OnceDate, american).value_or(QDate()).toString(Qt::ISODate);
+    }
+    return {};
+}
+
+/// The fields of a new window that shows the rule stored from these fields.
+Fields reopened(const Fields &fields, const DateConventions &dates)
+{
+    RecurrenceRule rule;
+    StoreRecurrence(fields, dates, rule);
+    Fields again;
+    ShowRecurrence(rule, dates, again);
+    return again;
+}
 
 struct EditorFieldsTest : testing::Test
 {
@@ -54,6 +105,11 @@
         *box = text;
         EXPECT_EQ(refused(f), control) << text;
     }
+    // If the refused fields are stored nevertheless, they replace the valid values of the rule.
+    RecurrenceRule rule = NewRule(QDate(2026, 3, 14));
+    StoreRecurrence(f, american, rule);
+    EXPECT_FALSE(rule.StartDate.isValid() || rule.EndDate.isValid());
+    EXPECT_EQ(rule.RecurrenceInterval, 0);
 }
 
 TEST_F(EditorFieldsTest, InvalidNumbersAndChoicesAreRefused)
@@ -95,6 +151,9 @@
         EXPECT_EQ(preview.complaint.value_or(EditorComplaint{}).control, previewed ? "" : fault);
         // A preview has dates exactly when it has no complaint.
         EXPECT_EQ(preview.dates.empty(), preview.complaint.has_value());
+        // Storing may rewrite a number such as "5x", but the dates stay those of the preview.
+        if (!preview.complaint)
+            EXPECT_EQ(MakePreview(reopened(fields, american), american).dates, preview.dates);
     }
     // Month index 1 with day 29 is refused, while day 30 passes for the month that goodFields
     // leaves.
@@ -104,18 +163,55 @@
     EXPECT_EQ(refused(february), "txt_YearlyDay");
 }
 
+TEST_F(EditorFieldsTest, EachPatternIsStoredInItsFormAndOpensAgainWithTheSameChoice)
+{
+    // Each row holds a pattern, whether its second variant is on, the stored interval (0: not
+    // checked) and the stored detail. 77 and "kept" are in the rule before, and stay there if the
+    // pattern does not need them.
+    const std::tuple<Pattern, bool, int, const char *> rows[] = {
+        {Pattern::Daily, false, 3, "kept"},
+        {Pattern::Daily, true, 0, "kept"},
+        {Pattern::Weekly, false, 2, "0101000"},
+        {Pattern::Monthly, false, 5, "17"},
+        {Pattern::Monthly, true, 4, "31"},
+        {Pattern::Yearly, false, 9, "10"},
+        {Pattern::Yearly, true, 0, "1211"},
+        {Pattern::Once, false, 77, "07/04/26"},
+    };
+    for (int row = 0; const auto &[pattern, second, interval, detail] : rows) {
+        SCOPED_TRACE(++row);
+        const Fields fields = distinctFields(pattern, second);
+        RecurrenceRule rule;
+        rule.RecurrenceInterval = 77;
+        rule.RecurrenceDetail = "kept";
+        StoreRecurrence(fields, american, rule);
+        EXPECT_TRUE(rule.is(pattern));
+        EXPECT_EQ(rule.RecurrenceDetail, detail);
+        if (interval != 0)
+            EXPECT_EQ(rule.RecurrenceInterval, interval);
+        const Fields again = reopened(fields, american);
+        EXPECT_EQ(again.pattern, pattern);
+        EXPECT_EQ(choiceOf(again, pattern), choiceOf(fields, pattern));
+        EXPECT_EQ(MakePreview(again, american).dates, MakePreview(fields, american).dates);
+    }
+}
+
 TEST_F(EditorFieldsTest, ShowsAnUpgradedRuleAndAsksForWhatAStrangeDetailDoesNotTell)
 {
     const QDate start(1997, 3, 1), end(2047, 3, 1); // with two digits, its year would mean 1947
     Fields fields = goodFields(Pattern::Once);
     // The rule has interval 3, type 0 and subtype 0, and is shown as a daily rule.
-    RecurrenceRule rule{"Old", start, end, 3, 0, 0, {}, {}};
+    const RecurrenceRule rule{"Old", start, end, 3, 0, 0, {}, {}};
     ShowRecurrence(rule, american, fields);
     EXPECT_EQ(fields.txt_DailyDays + fields.txt_EnglishDesc, "3Every 3 days.");
     EXPECT_EQ(fields.txt_OnceDate.text, "07/04/26") << "the other patterns keep what they have";
-    StoreRecurrence(fields, american, rule);
-    // Storing keeps the end year 2047 from the date itself.
-    EXPECT_EQ(rule.EndDate, end);
+    // Storing keeps the end year 2047 from the date itself. The target is a rule without dates, so
+    // they can come only from the fields.
+    RecurrenceRule stored;
+    StoreRecurrence(fields, american, stored);
+    EXPECT_EQ(stored.StartDate, start);
+    EXPECT_EQ(stored.EndDate, end);
+    EXPECT_EQ(stored.RecurrenceInterval, 3);
     // Each row holds a type, a subtype, a detail and the control the editor must then ask for; an
     // empty name means the detail was read in full. " 7" is read even with its leading blank.
     const std::tuple<int, int, const char *, const char *> details[] = {
@@ -130,9 +226,35 @@
     for (const auto &[type, subtype, detail, asked] : details) {
         ShowRecurrence({"Odd", start, end, 1, qint16(type), qint16(subtype), detail, {}}, american, fields);
         EXPECT_EQ(refused(fields), asked) << detail;
+        // A detail that was read in full means the same after it is stored and opened again.
+        if (QString(asked).isEmpty())
+            EXPECT_EQ(choiceOf(reopened(fields, american), fields.pattern), choiceOf(fields, fields.pattern)) << detail;
         // Whatever the detail holds, the ordinal never goes past lastOrdinal and the monthly day
         // carries no blank.
         EXPECT_TRUE(fields.cbo_MonthlyXth <= lastOrdinal && !fields.txt_MonthlyDay.contains(' '));
+    }
+}
+
+TEST_F(EditorFieldsTest, ShowingARuleSetsItsPatternAndSentenceAndLeavesTheOtherPatterns)
+{
+    const Pattern patterns[] = {Pattern::Daily, Pattern::Weekly, Pattern::Monthly, Pattern::Yearly, Pattern::Once};
+    for (const Pattern pattern : patterns) {
+        SCOPED_TRACE(int(pattern));
+        const Fields source = goodFields(pattern);
+        const Fields before = distinctFields(pattern, true);
+        RecurrenceRule rule;
+        StoreRecurrence(source, american, rule);
+        rule.EnglishDescription = "In my own words.";
+        Fields shown = before;
+        ShowRecurrence(rule, american, shown);
+        EXPECT_EQ(shown.txt_EnglishDesc, "In my own words.");
+        for (const Pattern other : patterns)
+            EXPECT_EQ(choiceOf(shown, other), choiceOf(other == pattern ? source : before, other)) << int(other);
+        // Without a stored sentence, one is made from the fields.
+        rule.EnglishDescription.clear();
+        ShowRecurrence(rule, american, shown);
+        EXPECT_FALSE(shown.txt_EnglishDesc.isEmpty());
+        EXPECT_EQ(shown.txt_EnglishDesc, EnglishSentence(shown));
     }
 }
 
@@ -157,6 +279,8 @@
         RecurrenceRule rule;
         StoreRecurrence(fields, dates, rule);
         EXPECT_EQ(rule.RecurrenceDetail, detail) << box.text.toStdString();
+        // Opened again, the box stands for the day that was typed.
+        EXPECT_EQ(ReadOnceDate(reopened(fields, dates).txt_OnceDate, dates), ReadOnceDate(box, dates));
         // The stored detail must read back as the day that was typed, whichever date order is set
         // later.
         for (const DateOrder order : {DateOrder::MMDDYY, DateOrder::DDMMYY, DateOrder::YYMMDD})
